The field dump of a texture whose apply mode is COMBINE lists sixteen separate combine settings, and the reader has to work out by hand what they compute and which sources the chosen function ignores. For such a texture, the dump should also spell out the result as readable equations after the existing lines: one for colour and one for alpha, or a single one when the colour function is DOT3_RGBA. Stored numbers without a known meaning should appear in the equation as numbers. The existing lines keep their positions and text, and textures with another apply mode dump as before.

The dump is where someone looks when a texture draws wrongly, and for a texture in the COMBINE apply mode it gives the raw material without the answer. The comment in DumpFields puts the combine fields at lines 3 to 18, one line per field, with labels such as "CombineOp2Alpha =" and "CombineScaleRGB =". To learn what the unit computes, the reader has to collect a function, up to three sources, up to three operands and a scale from lines that lie far apart, and then recall what the function does with them.

The listing also hides which fields matter. REPLACE uses one argument, MODULATE uses two and INTERPOLATE uses three, but the sixteen lines look the same in each case. A leftover value in the third source can therefore look like the cause of a problem although a two-argument function does not read it.

I want the dump to state the equation itself. The tables already hold the names for sources, operands and scales, so what is missing is the arithmetic of each function and the way an operand modifies its source. I add a formula table in the order of the function enum, in which the letters a, b and c stand for the three arguments. An argument that the formula does not mention does not appear in the text, which settles the question of unused sources without a separate argument count.

The formulas follow the OpenGL combiner definitions. ADD_SIGNED is the sum minus 0.5. INTERPOLATE is a * c + b * (1 - c), so the third argument is the weight of the first. Both dot products are four times the dot product of the arguments after 0.5 is subtracted from each. The substitution replaces every a, b or c, so no word in a formula may contain those letters. The word dot is safe, and the comment above the table states this rule for whoever extends it.

An operand becomes text placed before and after the source name: SRC_COLOR gives TEXTURE.rgb and ONE_MINUS_SRC_ALPHA gives (1 - TEXTURE.a). The parentheses belong to the operand form, so the argument stays one unit wherever the formula puts it, for instance after a minus sign. The scale is written only when it is not ONE, and then it multiplies a parenthesised equation, because most textures probably keep the scale at ONE and a leading factor of 1 would be noise.

Take a texture with apply 5 (COMBINE), RGB function 1, first RGB source 0, second RGB source 3, both RGB operands 0 and RGB scale 1. At present the reader finds MODULATE, TEXTURE, PREVIOUS, two SRC_COLOR entries and TWO on separate lines, mixed with the alpha fields and the unused third argument. With the new code, line 26 carries the equation 2 * (TEXTURE.rgb * PREVIOUS.rgb) after the label "combine rgb =".

INTERPOLATE gains the most. With RGB function 5, RGB sources 0, 3 and 1, RGB operands 0, 0 and 2, and scale 0, the equation is TEXTURE.rgb * PRIMARY_COLOR.a + PREVIOUS.rgb * (1 - PRIMARY_COLOR.a). It shows directly that the primary colour's alpha blends between the texture and the previous unit. The sixteen lines contain the same facts, but only for a reader who remembers which argument is the weight.

DOT3_RGBA needs its own branch. In OpenGL that colour function writes the dot product to alpha as well, and the alpha function is ignored. Printing the alpha fields as a second equation would then describe something that does not happen. In that case I write one line with the label "combine rgba =" and no alpha line, so the tree has 27 lines instead of 28.

Values outside the enums deserve care, since the settings are plain integers that a stream or a controller can fill with anything. FormatStringAt returns an empty line for an index outside its table, so the existing lines lose such a value completely. The equation prints it as a question mark followed by the number: source 9 with operand 0 becomes ?9.rgb, operand 7 on TEXTURE becomes TEXTURE.?7, and an unknown function is shown as its number alone, because there is no formula to place the arguments in. An unknown scale becomes a factor of the same form. The bounds check treats negative numbers as unknown too.

I considered changing lines 3 to 18 instead, for example by leaving out the unused fields or by merging each argument into one line. Code that reads the dump by line number would then find other content there, and the stored values would no longer be visible one by one. Appending after line 25 keeps each present line where it is. The equations do not replace the raw values either: they interpret them, and a reader may want to compare the two.

I also considered writing the equations for every apply mode. The combine fields are filled in regardless of the mode, but under MODULATE or DECAL they have no effect, so an equation there would be misleading. The condition is therefore apply == AM_COMBINE, and for other modes the count passed to StringTree stays 26.

The equations say what is stored and do not judge whether OpenGL accepts it. The alpha combiner takes only the two alpha operands, yet a combine array left at its zero defaults has SRC_COLOR there, and the alpha equation then reads TEXTURE.rgb. I leave that as it is, because a colour term in an alpha equation is exactly the kind of mistake the reader should notice. How the renderer treats such a value still has to be checked, and the dump should not guess it.

The two equations read the same kinds of fields from different positions, so I describe each by the indices of its function, first source, first operand and scale: 0, 2, 8 and 14 for RGB, and 1, 5, 11 and 15 for alpha. These follow the field order of kCombineFields, which the header also documents. Static assertions tie the sizes of the new tables to those of the existing name tables, so that a value added to one and forgotten in the other stops the build. The comment in DumpFields that speaks of 26 lines also has to mention the equations.

A test should pin the two example equations, the absence of a third argument under MODULATE, and a scale of ONE leaving no factor. It should check that DOT3_RGBA gives 27 lines with one rgba equation, that an out-of-range source shows its number, and that a texture in the default REPLACE mode still has 26 lines. For a COMBINE texture, it should also compare lines 0 to 25 with the text they have today, since keeping them is part of the request.

@@ -4,6 +4,7 @@
  * queues the image's id, and the later link pass turns that id into a counted reference.
  * Registering, saving and visiting follow the same reference, so the image travels with the
  * texture. Time updates and name searches also pass on to the image when there is one.
+ * The dump of a texture that combines ends with the equations its combine fields amount to.
  */
 #include "engine/core/Texture.h"
 
@@ -15,7 +16,10 @@
 #include "engine/core/StringTree.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 
 namespace Vesk {
 
@@ -42,6 +46,23 @@
 const char* const kOperand[] = {"SRC_COLOR", "ONE_MINUS_SRC_COLOR", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA"};
 const char* const kScale[] = {"ONE", "TWO", "FOUR"};
 
+// The combine values once more, as the parts of an equation. In a formula the letters a, b and c
+// stand for the three arguments, so no word in it may contain them.
+const char* const kFormula[] = {"a", "a * b", "a + b", "a + b - 0.5", "a - b", "a * c + b * (1 - c)",
+                                "4 * dot(a - 0.5, b - 0.5)", "4 * dot(a - 0.5, b - 0.5)"};
+const char* const kScaleFactor[] = {"1", "2", "4"};
+
+// What an operand puts around the name of its source.
+struct OperandForm {
+    const char* before;
+    const char* after;
+};
+const OperandForm kOperandForm[] = {{"", ".rgb"}, {"(1 - ", ".rgb)"}, {"", ".a"}, {"(1 - ", ".a)"}};
+
+static_assert(std::size(kFormula) == std::size(kFunction));
+static_assert(std::size(kScaleFactor) == std::size(kScale));
+static_assert(std::size(kOperandForm) == std::size(kOperand));
+
 // Each combine field's dump label and the names of its values, in field order.
 struct CombineField {
     const char* label;
@@ -55,6 +76,58 @@
     {"CombineOp1Alpha =", kOperand},   {"CombineOp2Alpha =", kOperand},   {"CombineScaleRGB =", kScale},
     {"CombineScaleAlpha =", kScale},
 };
+
+// Where the fields of one equation stand in Texture::combine. Its three sources follow one
+// another, and so do its three operands.
+struct CombineEquation {
+    std::size_t function;
+    std::size_t firstSource;
+    std::size_t firstOperand;
+    std::size_t scale;
+};
+constexpr CombineEquation kRgbEquation = {0, 2, 8, 14};
+constexpr CombineEquation kAlphaEquation = {1, 5, 11, 15};
+
+bool IsKnown(std::int32_t value, std::size_t count)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// A stored value without a meaning shows as its number: "?9".
+std::string UnknownText(std::int32_t value) { return "?" + std::to_string(value); }
+
+std::string TextAt(std::int32_t value, std::span<const char* const> texts)
+{
+    return IsKnown(value, texts.size()) ? std::string(texts[static_cast<std::size_t>(value)]) : UnknownText(value);
+}
+
+// One argument, such as "TEXTURE.rgb" or "(1 - PREVIOUS.a)".
+std::string CombineArgument(std::int32_t source, std::int32_t operand)
+{
+    const std::string name = TextAt(source, kSource);
+    if (!IsKnown(operand, std::size(kOperandForm))) return name + "." + UnknownText(operand);
+    const OperandForm& form = kOperandForm[operand];
+    return form.before + name + form.after;
+}
+
+// The equation as stored, whether or not OpenGL accepts it: a colour operand in the alpha
+// equation shows as one. Arguments the function does not use are left out.
+std::string FormatCombine(const char* label, std::span<const std::int32_t> fields, const CombineEquation& at)
+{
+    const std::string formula = TextAt(fields[at.function], kFormula);
+    std::string text;
+    for (char c : formula) {
+        if (c < 'a' || c > 'c') {
+            text += c;
+            continue;
+        }
+        const std::size_t argument = static_cast<std::size_t>(c - 'a');
+        text += CombineArgument(fields[at.firstSource + argument], fields[at.firstOperand + argument]);
+    }
+    const std::int32_t scale = fields[at.scale];
+    if (scale != Texture::ACSC_ONE) text = TextAt(scale, kScaleFactor) + " * (" + text + ")";
+    return FormatString(label, text.c_str());
+}
 
 }  // namespace
 
@@ -185,9 +258,15 @@
 std::unique_ptr<StringTree> Texture::DumpFields(bool expand)
 {
     if (!expand) return StringTree::Collapsed<Texture>(*this);
-    // The 26 lines are the label, correction and apply at 0 to 2, combine at 3 to 18 and the rest
-    // at 19 to 25. Child 0 is the base part; the second slot exists only when there is an image.
-    auto tree = std::make_unique<StringTree>(26, 1, m_image ? 2 : 1, 1);
+    // The combine fields have an effect only under AM_COMBINE, so only then do equations follow.
+    // DOT3_RGBA writes alpha too and OpenGL ignores the alpha function, which leaves one equation.
+    const bool combines = apply == AM_COMBINE;
+    const bool dotToAlpha = combines && combine[kRgbEquation.function] == ACF_DOT3_RGBA;
+    const int equationCount = !combines ? 0 : (dotToAlpha ? 1 : 2);
+    // The first 26 lines are the label, correction and apply at 0 to 2, combine at 3 to 18 and the
+    // rest at 19 to 25; the equations start at 26. Child 0 is the base part; the second slot
+    // exists only when there is an image.
+    auto tree = std::make_unique<StringTree>(26 + equationCount, 1, m_image ? 2 : 1, 1);
     tree->SetString(0, FormatObjectLabel(TYPE, GetName()));
     tree->SetString(1, FormatStringAt(correction, kCorrection, "correction ="));
     tree->SetString(2, FormatStringAt(apply, kApply, "apply ="));
@@ -200,6 +279,12 @@
     tree->SetString(23, FormatColorRGB("blend color =", blendColor));
     tree->SetString(24, FormatFloat("priority =", priority));
     tree->SetString(25, FormatColorRGB("border color =", borderColor));
+    if (dotToAlpha) {
+        tree->SetString(26, FormatCombine("combine rgba =", combine, kRgbEquation));
+    } else if (combines) {
+        tree->SetString(26, FormatCombine("combine rgb =", combine, kRgbEquation));
+        tree->SetString(27, FormatCombine("combine alpha =", combine, kAlphaEquation));
+    }
     tree->SetChild(0, StringTree::Collapsed<Object>(*this));
     // Asks for the collapsed form, so dumping a texture does not expand the image's fields until
     // someone opens that node.
